When a named pipe's reader opens it and has left again by the time our open returns, the printer gets a pipe nobody reads, and the first write fails. Keep waiting for the next reader within the same deadline, so a brief probe doesn't spoil a printed copy.

`openBlocking` repeats its `open()` only on `EINTR` and otherwise treats any returned descriptor as proof of a reader. That proof can be stale: a blocked open for writing is released when a reader arrives, even if that reader closes the pipe before the thread runs again. The thread then stores the descriptor, writes to `doneWrite`, and the wait ends with a pipe that has no reader. The next write to it gets `EPIPE`, which the printer reports as "Device Fault" although time was left.

I can detect this right after the open. On Linux, `poll` with a zero timeout reports `POLLERR` on the write end of a pipe without readers. If it does, the thread closes that descriptor and opens again, and this open blocks until another reader comes, so the loop does not spin. Doing this in `openBlocking` rather than after the thread has finished keeps one thread and one wait, with the deadline still enforced by the waiting side. A reader that leaves after the check still causes a failed write, as it would at any later point of a copy.

Opening more than once makes the lifetime of `held` matter. The target is normally `/proc/self/fd/` plus the number of `held`, and a thread that had to be detached could reopen that path after the function has returned, when the number may belong to another file. I therefore move `held` into the shared `Opening`, so it stays open as long as the thread may use it. `pinned` is a plain int and stays valid. Giving up still works, because `giveUp` keeps its own reader open until the thread has reported or a second has passed, so the check finds a reader. A detached thread whose open succeeds on the FIFO now ends only when a reader is still there at the check, so that comment needs adjusting.

Take a deadline 5 seconds away and a reader that opens and closes before the thread's check. Today the call returns a descriptor at once, with `err` 0, and the first write fails. With the check, a second reader arriving after 2 seconds gets the copy, and without one the result is `ETIMEDOUT`. A test should pin down both outcomes, but it must allow for the first reader closing only after the check, since that timing is up to the scheduler. An open that fails with another error still stores that `errno`, because the check is skipped for a negative `fd`.

@@ -31,13 +31,23 @@
     std::atomic<int> err{0};
     FileDescriptor doneRead;   // readable once the open has returned
     FileDescriptor doneWrite;
+    // The FIFO `target` leads to, kept as long as the thread may open it.
+    FileDescriptor held;
 };
 
+// Whether the reader that let the open return has left again already.
+bool readerGone(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0;
+}
+
 void openBlocking(const std::shared_ptr<Opening>& o) {
-    int fd;
+    int fd = -1;
     do {
+        // Without a reader the next open blocks until another one comes.
+        if (fd >= 0) ::close(fd);
         fd = ::open(o->target.c_str(), o->flags);
-    } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 ? errno == EINTR : readerGone(fd));
     o->err = fd < 0 ? errno : 0;
     o->fd.reset(fd);
     const char one = 1;
@@ -73,7 +83,7 @@
 
 // Ends a wait given up: a reader of our own lets the blocked open return.
 // Should the FIFO have been replaced meanwhile (only possible without
-// /proc), the thread is left to end whenever a reader comes.
+// /proc), the thread is left to end whenever a reader comes and stays.
 void giveUp(const Opening& o, std::thread& opener) {
     FileDescriptor reader(::open(o.target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     const bool ended = opened(o, 1000);
@@ -88,7 +98,7 @@
 
 FileDescriptor openFifoOnceRead(const PrinterSink& sink, const std::string& path, int flags, PrinterDeadline deadline) {
     // The FIFO itself, held for the wait (a path descriptor, opening nothing).
-    const FileDescriptor held(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    FileDescriptor held(::open(path.c_str(), O_PATH | O_CLOEXEC));
     const int pinned = held.get();
     if (pinned < 0) return {};
     struct stat info {};
@@ -97,6 +107,7 @@
         return {};
     }
     auto o = std::make_shared<Opening>();
+    o->held = std::move(held);
     // Through /proc the thread opens the very FIFO looked at here, even if
     // the name is given to another file meanwhile.
     const std::string same = "/proc/self/fd/" + std::to_string(pinned);
